The loop, reflection and sample-end tests for `MixVoices` run on whichever run kernel happens to be in use, normally the widest one the machine has. The scalar and narrower vector kernels therefore go unchecked here, although all kernels promise the same bits. Run every test in this file on each kernel, show the kernel in the test name, and report a kernel the machine lacks as skipped. Also check the mixed values of forward loops, ping-pong turns and unlooped ends for short lengths that end at every place within a group of frames.

The `MixerLoops` and `MixerRuns` fixtures both do the same thing in `SetUp`: they call `ResetMixer` and nothing else. Neither says which run kernel `MixVoices` should use. The mixer has three of them, `MIX_KERNEL_SCALAR`, `MIX_KERNEL_VECTOR4` and `MIX_KERNEL_VECTOR8`, and its header says that the widest available one is used. So on a machine with AVX2 these tests exercise the eight-frame kernel, and the other two kernels are not checked here at all.

That matters because loop ends and sample ends are exactly where the kernels are likely to differ. A scalar kernel takes one frame at a time, while a vector kernel takes whole groups and then has to deal with the frames that do not fill a group. A mistake in that leftover part would break the promise that all kernels give the same bits, and a developer whose machine picks another kernel would not see it.

The comment in `InterpolatesForwardAndBackward` already shows the gap. It calls the 37 frames "four-frame groups and a tail", which describes only the four-frame kernel: nine groups and one frame. With eight frames per step the same span is four groups and five frames, and with the scalar kernel there are no groups. The test is useful for all three, so the comment should cover both group sizes.

I make the kernel a test parameter instead of looping over kernels inside each body. A loop would need a reset before each round, and a failure would only name the kernel if every body traced it. With a parameter, gtest gives each kernel a fresh fixture and a name of its own. It can also skip one kernel without hiding the results of the others.

The two fixtures need the same handling, so a small base class, `KernelTest`, holds it. It remembers `CurrentMixKernel()` when the fixture is constructed and selects that kernel again in `TearDown`. The kernel is global state of the mixer, and other tests in the same binary probably rely on the default. `TearDown` also runs after a skipped `SetUp`, and selecting the remembered kernel again is harmless there.

`UseKernel` first resets the mixer as before, then asks `MixKernelAvailable`. If the answer is no, it calls `GTEST_SKIP` with the name of the kernel. I prefer this to filtering the parameter list, because a filtered list would silently contain fewer tests on an older machine. If the kernel is available, `ASSERT_TRUE(SelectMixKernel(kernel))` makes sure that the body does not run on some other kernel by accident. Both the skip and the fatal failure happen during `SetUp`, so gtest does not enter the body.

`KERNELS` lists the three kernels by name, and a `static_assert` compares its size with `MIX_KERNEL_COUNT`. If someone adds a fourth kernel to the enum, this file stops compiling until the list includes it. Without that check a new kernel would be left out quietly, which is the same weakness I am trying to remove.

For the table test the parameter becomes a pair of `LoopCase` and `MixKernel`, built with `::testing::Combine`. The row "unlooped before the end, step 2.5" shows the effect. Today it yields one test, whose name ends in `unlooped_before_the_end__step_2_5`, and it expects position 7 with fraction `HALF` after three frames. With the pair it yields three tests, ending in `_scalar`, `_vector4` and `_vector8`, and each expects that same position. The body only has to take `c` from the first element.

Every `MixerRuns` test has to become a `TEST_P`, since the fixture now reads `GetParam()` in `SetUp` and a plain `TEST_F` would have no parameter to read. The bodies and their expected values stay as they are. Only the reported names change, by gaining the `Kernels/` prefix and the kernel suffix. Any test filter that spells out the old full names would have to be adjusted, and I would check the build scripts for that.

Running the existing cases on more kernels still leaves the run lengths to chance. `UnloopedEndSilencesTheRestOfTheSpan` has five frames before the end, which is one group of four and one more frame, or no group of eight at all. I want an end to fall on each frame of a group, both with and without whole groups before it. Lengths 1 to 17 do that for both widths: 1 to 8 cover each remainder for eight frames from the start, 9 to 16 repeat them after one group, and 17 comes after two groups.

For a forward loop I place the loop at 5, after a ramp of 100 per value, and mix three whole rounds at step 1. With a loop length of 3 the left channel must read 500, 600, 700 three times over. The fraction stays zero, so interpolation adds nothing and the expected values are exact. After whole rounds the voice must be back at position 5 with fraction 0. The longest case mixes 51 frames, which fits the 64-frame buffer of the fixture.

The ping-pong case needs more care, because a position that lands exactly on the loop end is reflected to just below it. For length 4 the positions are 0, 1, 2, 3, and then 4, 3, 2 and 1, each less 2^-32. The first reflected frame lies between the last value and the guard, which `TestSample` sets to a copy of that value. The left channel is therefore 0, 100, 200, 300, 300, 300, 200, 100. I stop at twice the length, before the values that follow the reflection at the start, since `ReflectionAtStartZeroReadsNothingBeforeTheData` deals with that turn.

The unlooped case plays a constant sample of each length in a span of 24 frames. A sample of length 3 must give 1000 three times and then 21 frames of silence, and the voice must have let go of its sample. A constant value is deliberate. A kernel that stops early would leave a zero where 1000 belongs.

I considered mixing the same voice on each kernel and comparing the buffers. That would show that the kernels agree, but a mistake common to all of them would pass. Expected values written out from the loop rules check each kernel on its own, and they say what is right when one fails. The length is put in a `SCOPED_TRACE` and the frame in the message, so a failure names the kernel, the length and the frame.

@@ -1,7 +1,9 @@
-// Positions, loops, reflections and sample ends in MixVoices.
+// Positions, loops, reflections and sample ends in MixVoices, on each run kernel.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "tests/music/mixer_helpers.h"
 
@@ -51,14 +53,48 @@
     {"unlooped before the end, step 2.5", 10, 0, 10, LOOP_NONE, 0, 0, 1, 2, HALF, {3}, true, 7, HALF, 1},
 };
 
-class MixerLoops : public ::testing::TestWithParam<LoopCase> {
+constexpr MixKernel KERNELS[] = {MIX_KERNEL_SCALAR, MIX_KERNEL_VECTOR4, MIX_KERNEL_VECTOR8};
+static_assert(std::size(KERNELS) == MIX_KERNEL_COUNT);
+
+std::string KernelName(MixKernel kernel)
+{
+    switch (kernel) {
+    case MIX_KERNEL_SCALAR:
+        return "scalar";
+    case MIX_KERNEL_VECTOR4:
+        return "vector4";
+    case MIX_KERNEL_VECTOR8:
+        return "vector8";
+    default:
+        return "unknown";
+    }
+}
+
+// Runs a test on a chosen kernel and selects the previous one again afterwards.
+class KernelTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetMixer(); }
+    // For SetUp: skips the test when the kernel is not available here.
+    void UseKernel(MixKernel kernel)
+    {
+        ResetMixer();
+        if (!MixKernelAvailable(kernel))
+            GTEST_SKIP() << "no " << KernelName(kernel) << " kernel here";
+        ASSERT_TRUE(SelectMixKernel(kernel));
+    }
+    void TearDown() override { SelectMixKernel(previous); }
+
+private:
+    MixKernel previous = CurrentMixKernel();
+};
+
+class MixerLoops : public KernelTest, public ::testing::WithParamInterface<std::tuple<LoopCase, MixKernel>> {
+protected:
+    void SetUp() override { UseKernel(std::get<1>(GetParam())); }
 };
 
 TEST_P(MixerLoops, PositionAfterSpans)
 {
-    const LoopCase& c = GetParam();
+    const LoopCase& c = std::get<0>(GetParam());
     TestSample s(Ramp(c.length, 10), c.loopStart, c.loopLength, c.loopType);
     Voice* v = SteadyVoice(0, &s.sample, c.position, c.frac, c.step, c.stepFrac, 255, 255);
     v->direction = c.direction;
@@ -73,28 +109,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MixerLoops, ::testing::ValuesIn(LOOP_CASES), [](const auto& info) {
-    std::string n = info.param.name;
+const auto LOOP_PARAMS = ::testing::Combine(::testing::ValuesIn(LOOP_CASES), ::testing::ValuesIn(KERNELS));
+
+INSTANTIATE_TEST_SUITE_P(Table, MixerLoops, LOOP_PARAMS, [](const auto& info) {
+    std::string n = std::get<0>(info.param).name;
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
-    return n;
+    return n + "_" + KernelName(std::get<1>(info.param));
 });
 
-class MixerRuns : public ::testing::Test {
+class MixerRuns : public KernelTest, public ::testing::WithParamInterface<MixKernel> {
 protected:
-    void SetUp() override { ResetMixer(); }
+    void SetUp() override { UseKernel(GetParam()); }
     std::vector<float> mix = std::vector<float>(2 * 64, 0.0f);
     float Left(int k) const { return mix[2 * k]; }
     float Right(int k) const { return mix[2 * k + 1]; }
 };
 
+INSTANTIATE_TEST_SUITE_P(Kernels, MixerRuns, ::testing::ValuesIn(KERNELS),
+                         [](const auto& info) { return KernelName(info.param); });
+
 // Values 100 * i make every interpolated value 100 * position, exact in float.
-TEST_F(MixerRuns, InterpolatesForwardAndBackward)
+TEST_P(MixerRuns, InterpolatesForwardAndBackward)
 {
     TestSample s(Ramp(200, 100), 0, 200, LOOP_PINGPONG);
     SteadyVoice(0, &s.sample, 0, 0, 0, 0xC0000000u, 255, 255); // step 0.75
-    MixVoices(mix.data(), 37);                                 // four-frame groups and a tail
+    MixVoices(mix.data(), 37);                                 // groups of four or eight and a tail
     for (int k = 0; k < 37; ++k) {
         SCOPED_TRACE(k);
         EXPECT_FLOAT_EQ(Left(k), 75.0f * k);
@@ -111,7 +152,7 @@
     }
 }
 
-TEST_F(MixerRuns, UnloopedEndSilencesTheRestOfTheSpan)
+TEST_P(MixerRuns, UnloopedEndSilencesTheRestOfTheSpan)
 {
     TestSample s(Constant(10, 1000), 0, 10, LOOP_NONE);
     Voice* v = SteadyVoice(0, &s.sample, 5, 0, 1, 0, 255, 0);
@@ -123,7 +164,7 @@
     EXPECT_EQ(v->sample, nullptr);
 }
 
-TEST_F(MixerRuns, EmptySampleStopsAtOnce)
+TEST_P(MixerRuns, EmptySampleStopsAtOnce)
 {
     Sample empty{}; // as the loader's empty sample: no data, length 0, loop type 0
     Voice* v = StartedVoice(0, &empty, 255, 255);
@@ -133,7 +174,56 @@
         EXPECT_EQ(x, 0.0f);
 }
 
-TEST_F(MixerRuns, ForwardLoopReadsTheGuardAtTheLoopEnd)
+// Lengths 1..MAX_RUN end a run on each frame of a group of four or eight, with and
+// without whole groups before it.
+constexpr int MAX_RUN = 17;
+
+TEST_P(MixerRuns, ForwardLoopOfEachLengthRepeatsItsValues)
+{
+    for (int n = 1; n <= MAX_RUN; ++n) {
+        SCOPED_TRACE(n);
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        TestSample s(Ramp(5 + n, 100), 5, n, LOOP_FORWARD);
+        Voice* v = SteadyVoice(0, &s.sample, 5, 0, 1, 0, 255, 0);
+        MixVoices(mix.data(), 3 * n);
+        for (int k = 0; k < 3 * n; ++k)
+            EXPECT_FLOAT_EQ(Left(k), 100.0f * (5 + k % n)) << k;
+        EXPECT_EQ(v->position, 5);
+        EXPECT_EQ(v->positionFrac, 0u);
+    }
+}
+
+TEST_P(MixerRuns, PingPongOfEachLengthComesBackFromItsEnd)
+{
+    for (int n = 1; n <= MAX_RUN; ++n) {
+        SCOPED_TRACE(n);
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        TestSample s(Ramp(n, 100), 0, n, LOOP_PINGPONG);
+        SteadyVoice(0, &s.sample, 0, 0, 1, 0, 255, 0);
+        MixVoices(mix.data(), 2 * n);
+        // Positions 0 .. n - 1, then n .. 1 less 2^-32; the guard at n repeats data[n - 1].
+        for (int k = 0; k < 2 * n; ++k) {
+            int value = k < n ? k : std::min(2 * n - k, n - 1);
+            EXPECT_FLOAT_EQ(Left(k), 100.0f * value) << k;
+        }
+    }
+}
+
+TEST_P(MixerRuns, UnloopedSampleOfEachLengthEndsAfterItsLastValue)
+{
+    for (int n = 1; n <= MAX_RUN; ++n) {
+        SCOPED_TRACE(n);
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        TestSample s(Constant(n, 1000), 0, n, LOOP_NONE);
+        Voice* v = SteadyVoice(0, &s.sample, 0, 0, 1, 0, 255, 0);
+        MixVoices(mix.data(), 24);
+        for (int k = 0; k < 24; ++k)
+            EXPECT_FLOAT_EQ(Left(k), k < n ? 1000.0f : 0.0f) << k;
+        EXPECT_EQ(v->sample, nullptr);
+    }
+}
+
+TEST_P(MixerRuns, ForwardLoopReadsTheGuardAtTheLoopEnd)
 {
     // 0, 100, ..., 900 looped 5..9: the guard at 10 repeats data[5] = 500.
     TestSample s(Ramp(10, 100), 5, 5, LOOP_FORWARD);
@@ -146,7 +236,7 @@
 // A reflection that lands exactly on a loop start of 0 leaves the position at -2^-32;
 // the next frame must take its value from data[0] alone. The data here starts its own
 // heap block, so a read before it is caught by the address sanitizer.
-TEST_F(MixerRuns, ReflectionAtStartZeroReadsNothingBeforeTheData)
+TEST_P(MixerRuns, ReflectionAtStartZeroReadsNothingBeforeTheData)
 {
     std::unique_ptr<int16_t[]> data(new int16_t[10 + SAMPLE_GUARD_VALUES]());
     for (int i = 0; i < 10; ++i)
